In the abort latency benchmark, a search that finishes on its own before its stop request still counts as a near-zero latency, which pulls the median down. Such searches should be reported separately, counted, and left out of the largest and the median.

Each stop moment `at` comes from the duration of one full run, and the thread sleeps that long before it calls `requestSearchStop`. Nothing checks whether the search is still running by then. Run times vary, so a run that is faster than the first one can be over before a late moment arrives. In that case `done.wait()` returns at once, and a latency of about 0 ms goes into `latencies` although no search was stopped.

Take MOMENTS as 4 and a first run of 1000 ms, so the stops fall at 250, 500 and 750 ms. Suppose the first two latencies are 5 ms and 6 ms, and the third run ends by itself at 740 ms. Today the sorted values are roughly 0, 5 and 6, so the summary gives a median of 5 ms over 3 stops. With the finished run left out, the values are 5 and 6. The same index formula then gives 6 ms over 2 stops, and a separate line says that one stop came too late. The largest stays 6 ms in both cases.

I ask the future itself, with a zero-length `wait_for` right after the sleep. It is started with `std::launch::async`, so it reports `ready` or `timeout` and never `deferred`. Dropping latencies below some small threshold would be simpler, but it would also discard real stops that happen to be fast. A search can still end in the short gap between the check and the request. I accept that, because closing the gap would mean changing how the latency is measured.

Once runs can be left out, `latencies` may be empty, and `latencies.back()` would then be undefined behaviour, so the summary has to return before it. The number left out is `moments - 1` less the size of `latencies`, which needs no extra counter in the loop. A check should pin down two cases: with no early finish the output is as it is today, and with every run finished early the program prints the count and exits with 0.

@@ -7,7 +7,9 @@
 // "Show All" (every template and the bridge run in full) once to its end,
 // then MOMENTS - 1 times more, each stopped from another thread at the next
 // of MOMENTS even steps through that time, and prints for each moment how
-// long the search took to end after the request, then the largest. THREADS
+// long the search took to end after the request, then the largest. A search
+// that ends by itself before its moment comes has no latency: it is printed
+// as such, counted, and left out of the largest and the median. THREADS
 // sets the threads of the search (default: as many as the process may use).
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,12 @@
         double at = whole * k / moments;
         auto done = std::async(std::launch::async, [&search] { search.run(); });
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(at * 1000)));
+        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            printf("not stopped at %6.0f ms (%3d %%): the search had already ended\n", at,
+                   100 * k / moments);
+            fflush(stdout);
+            continue;
+        }
         Clock::time_point asked = Clock::now();
         requestSearchStop();
         done.wait();
@@ -77,6 +85,10 @@
                latency);
         fflush(stdout);
     }
+    // The searches that ended before their moment left no latency.
+    int missed = moments - 1 - static_cast<int>(latencies.size());
+    if (missed > 0) printf("left out, ended before the request: %d of %d\n", missed, moments - 1);
+    if (latencies.empty()) return 0;
     std::sort(latencies.begin(), latencies.end());
     printf("largest %.2f ms, median %.2f ms over %zu stops\n", latencies.back(),
            latencies[latencies.size() / 2], latencies.size());
